The manual page builder accepts text that cannot work where it is put, and writes a damaged page without saying so. A program name with a blank shifts the .TH arguments, a newline in the name, summary, source, a title, an item term or an example line splits a line, and a help heading with an unclosed parenthesis loses its last letter. Such text should be refused with an error that quotes it and, for help text, gives the line number. Blank names, titles and terms, empty usage, empty headings or parentheses, and help items without a description should be refused too.

The page is one string that the methods of ManPage append to, and none of those methods has a way to say that its input is unsuitable. The constructor, Section, Subsection, Item and Example all concatenate what they get and return. roff is line-oriented, so a value that contains a newline, or an argument that is missing, changes the meaning of the macro around it. The result is still a string, so the damage only shows when somebody reads the rendered page.

The constructor is the clearest case. It writes the upper-cased name as an unquoted argument of .TH, followed by the section number 1, an empty date and the quoted source. With the name "my tool" the line starts with .TH MY TOOL 1, so TOOL lands where the section belongs and everything after it moves along by one. A blank name has the opposite effect, because the section number then becomes the title.

The source is quoted, but quotes do not carry an argument over a newline. If a version string arrives as "host 1.2\n", the .TH line stops after host 1.2 and the next line begins with the closing quote and "User Commands". That is an easy mistake when a version is read from somewhere with its line ending still attached. With the check in place, the constructor throws and the message reads: man page: source must be a single line: "host 1.2\n". The newline is spelled out as a backslash and an n, so the message itself stays on one line.

Titles, terms and example lines have the same weakness. Section and Subsection put the title between quotes on one macro line. Item writes the term on the line after .TP, and .TP takes exactly that line as the tag, so the second line of a term would slide into the description. Example promises each command line exactly as typed, and the guard for a leading dot applies to the start of a string, not to whatever follows a newline inside it.

Help has its own silent failures, and the parenthesis in a heading is the worst of them. The code looks for " (" and takes everything after it as the note. It then capitalises the first character and keeps note.size() - 2 characters after that, on the assumption that the final character is the closing parenthesis. Nothing verifies that assumption.

Take a list under the heading line "Options (all commands:". The note is "all commands", which is 12 characters long, so the present code keeps 10 characters after the capital and writes "All command." with the final s gone. If that heading stands on line 3 of the help, the new behaviour is the error: man page: help line 3 has a heading whose parenthesis is not closed at its end: "Options (all commands:". A correct heading such as "Options (all commands):" still gives "All commands." as before.

I test only that the heading ends with a closing parenthesis, and do not search for the first one. A note may contain a parenthesis of its own, as in "Files (see man(5)):", and that works today because only the last character is cut off. An empty pair needs a separate test: there the note is just ")", and the present code turns it into a paragraph consisting of ")." A heading with no text in front of the colon or the parenthesis is refused as well, whether or not the help is at the top of the page.

Two further cases in help concern missing text. A usage block whose lines hold nothing after the prefix produces an empty paragraph, so I check the collected string after the loop. Checking at that point matters: a first line of just "Usage: " with the command on the next line collects properly today and has to keep working. The other case is an item whose term is followed by blanks and nothing else, with no continuation line that supplies the text. Such an item gets a tag with an empty body.

For the items I check a block before it is handed to Items. The check steps from one item line to the next, and accepts an item if its own line has text or if any deeper line below it is more than blanks. A term with its description wholly on the following line therefore stays valid, provided the term line splits as an item. One consequence is that a lone sentence with two trailing blanks, which is probably classified as an item already, now raises an error instead of appearing as a tag without text. I think that is right, since the page was wrong in that case too.

An error about help is only useful if the author can find the place. Quoting the line helps, but a line number is quicker, so each block has to remember where it starts. Blocks already walks the text line by line, so counting there is cheap. Because an empty line always closes a block that has lines, the lines within a block are consecutive, and the number of any of them is the start plus its index. For "a\n\n\nb\n" the two blocks start at lines 1 and 4. The number is relative to the string passed to Help, which is what the caller has at hand.

I throw std::invalid_argument because the methods return void and a constructor cannot return a status. Returning bool would mean altering the class declaration, and callers could still ignore it. Silently repairing the input, for instance by replacing newlines with blanks, is the other option, but it would hide a mistake in text that the programs themselves supply. In an example line it would also join two commands into one.

Some odd-looking input deliberately remains acceptable. An empty summary or source is not refused, because neither breaks a line or shifts an argument. A "Heading:" line whose following lines do not form a list still becomes a filled paragraph, since the header documents that any other block does. Text and Literal also stay as they are, because other markup code calls them directly and they are not tied to one position on a page.

The single-line methods and Example check their arguments before they append, so a refused call leaves the page as it was. Help is different: blocks before the faulty one, and the SYNOPSIS heading of an empty usage block, are already in the string when the exception leaves. I accept that, because a caller that gets this error should abandon the page. Existing callers pass titles such as FILES and EXAMPLES and single-line literals as terms, so they should see the same output; whether every help text in use is well formed still has to be checked by generating the pages.

Tests should pin down the messages for a newline in the source, a blank in the name and a two-line term, and confirm that the page is unchanged after a refused Section or Example. For Help they should cover the unclosed and the empty parenthesis, the nested one that must still pass, and the term without a description, both alone and with a continuation line. At least one faulty line should come after several blank lines, so that a counting mistake in the line number would show.

@@ -5,14 +5,44 @@
  * prose paragraph. Items turn item lists into .TP tagged paragraphs and put continuation lines
  * under the term before them. The constructor writes the .TH and NAME header, every other method
  * appends after it, and described_ keeps DESCRIPTION from being opened more than once.
+ * The constructor, Section, Subsection, Item, Example and Help refuse text that does not fit its
+ * place on the page: they throw std::invalid_argument with a message that quotes the text.
  */
 #include "framework/man_page.h"
 
 #include <cctype>
+#include <stdexcept>
 
 namespace TarvexMan {
 
 namespace {
+
+// Throws for text the page cannot carry. `what` names the text and `problem` completes the
+// sentence; newlines in the quoted text are spelled out, so the message stays on one line.
+[[noreturn]] void Refuse(const std::string& what, const std::string& problem,
+                         const std::string& text) {
+  std::string quoted;
+  for (char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  throw std::invalid_argument("man page: " + what + " " + problem + ": \"" + quoted + "\"");
+}
+
+// For text that shares its line with a macro or is one line to roff: a newline would end it early
+// and leave the rest to be read as something else.
+void RequireOneLine(const std::string& what, const std::string& text) {
+  if (text.find('\n') != std::string::npos) Refuse(what, "must be a single line", text);
+}
+
+// The same for text that also must not be missing.
+void RequireFilledLine(const std::string& what, const std::string& text) {
+  if (text.find_first_not_of(' ') == std::string::npos) Refuse(what, "is blank", text);
+  RequireOneLine(what, text);
+}
 
 std::string Escaped(const std::string& text, bool minus) {
   std::string out;
@@ -51,27 +81,59 @@
   return true;
 }
 
-std::vector<std::vector<std::string>> Blocks(const std::string& text) {
+// A block of a help text; `line` is the number of its first line in that text, counted from 1.
+struct Block {
+  size_t line = 0;
+  std::vector<std::string> lines;
+};
+
+std::vector<Block> Blocks(const std::string& text) {
   // Starts with one empty block; a blank line opens a new block only when the current one has
-  // lines, so runs of blank lines never make empty blocks. Example: "a\n\n\nb\n" gives {{"a"},
-  // {"b"}}.
-  std::vector<std::vector<std::string>> blocks(1);
+  // lines, so runs of blank lines never make empty blocks. Example: "a\n\n\nb\n" gives {"a"} at
+  // line 1 and {"b"} at line 4.
+  std::vector<Block> blocks(1);
   size_t pos = 0;
+  size_t number = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(pos, end - pos);
     // Moving one past the last line ends the loop even when the text lacks a final newline.
     pos = end + 1;
+    ++number;
     if (line.empty()) {
-      if (!blocks.back().empty()) blocks.emplace_back();
-    } else {
-      blocks.back().push_back(line);
+      if (!blocks.back().lines.empty()) blocks.emplace_back();
+    } else {
+      if (blocks.back().lines.empty()) blocks.back().line = number;
+      blocks.back().lines.push_back(line);
     }
   }
   // Drops the empty block left by trailing blank lines or by empty input.
-  if (blocks.back().empty()) blocks.pop_back();
+  if (blocks.back().lines.empty()) blocks.pop_back();
   return blocks;
+}
+
+// Names line `index` of the block in an error message; the lines of a block are consecutive.
+std::string HelpLine(const Block& block, size_t index) {
+  return "help line " + std::to_string(block.line + index);
+}
+
+// Refuses an item that is a term alone. The lines from `from` on must be an item list.
+void RequireDescriptions(const Block& block, size_t from) {
+  const std::vector<std::string>& lines = block.lines;
+  const size_t indent = Indent(lines[from]);
+  size_t i = from;
+  while (i < lines.size()) {
+    const size_t first = i;
+    std::string term, text;
+    SplitItem(lines[first], &term, &text);
+    bool described = !text.empty();
+    // The description may also stand on the continuation lines alone.
+    for (++i; i < lines.size() && Indent(lines[i]) > indent; ++i) {
+      if (Indent(lines[i]) < lines[i].size()) described = true;
+    }
+    if (!described) Refuse(HelpLine(block, first), "has a term but no description", lines[first]);
+  }
 }
 
 std::string Joined(const std::vector<std::string>& lines, size_t from) {
@@ -113,6 +175,12 @@
 std::string Literal(const std::string& text) { return "\\fB" + Escaped(text, true) + "\\fR"; }
 
 ManPage::ManPage(const std::string& name, const std::string& summary, const std::string& source) {
+  RequireFilledLine("program name", name);
+  // The name is an unquoted argument of .TH, so a blank in it would shift the section number and
+  // all that follows.
+  if (name.find(' ') != std::string::npos) Refuse("program name", "contains a blank", name);
+  RequireOneLine("summary", summary);
+  RequireOneLine("source", source);
   // The name is upper-cased for the title in section 1; ".ad l" turns off right justification for
   // the page.
   text_ = ".TH " + Escaped(Upper(name), true) + " 1 \"\" \"" + Text(source) +
@@ -120,17 +188,27 @@
           Text(summary) + "\n";
 }
 
-void ManPage::Section(const std::string& title) { text_ += ".SH \"" + Text(title) + "\"\n"; }
-
-void ManPage::Subsection(const std::string& title) { text_ += ".SS \"" + Text(title) + "\"\n"; }
+void ManPage::Section(const std::string& title) {
+  RequireFilledLine("section title", title);
+  text_ += ".SH \"" + Text(title) + "\"\n";
+}
+
+void ManPage::Subsection(const std::string& title) {
+  RequireFilledLine("subsection title", title);
+  text_ += ".SS \"" + Text(title) + "\"\n";
+}
 
 void ManPage::Paragraph(const std::string& marked) { text_ += ".PP\n" + marked + "\n"; }
 
 void ManPage::Item(const std::string& term, const std::string& marked) {
+  // .TP takes exactly one line as the tag; a second one would become part of the description.
+  RequireFilledLine("item term", term);
   text_ += ".TP\n" + term + "\n" + marked + "\n";
 }
 
 void ManPage::Example(const std::vector<std::string>& lines) {
+  // Checked before anything is written, so a refused example leaves no open .EX behind.
+  for (const auto& line : lines) RequireOneLine("example line", line);
   text_ += ".PP\n.EX\n";
   for (const auto& line : lines) text_ += Escaped(line, true) + "\n";
   text_ += ".EE\n";
@@ -160,7 +238,8 @@
 }
 
 void ManPage::Help(const std::string& help, bool top) {
-  for (const auto& block : Blocks(help)) {
+  for (const auto& found : Blocks(help)) {
+    const std::vector<std::string>& block = found.lines;
     // Each usage line loses its "Usage: " prefix and leading blanks, and .br keeps the lines apart
     // in the filled paragraph.
     if (block[0].compare(0, 7, "Usage: ") == 0) {
@@ -170,12 +249,24 @@
         const std::string usage = line.compare(0, 7, "Usage: ") == 0 ? line.substr(7) : line;
         lines += (lines.empty() ? "" : "\n.br\n") + Text(usage.substr(Indent(usage)));
       }
+      if (lines.empty()) Refuse(HelpLine(found, 0), "has no usage text", block[0]);
       Paragraph(lines);
     } else if (block[0].back() == ':' && IsItemList(block, 1)) {
       std::string heading = block[0].substr(0, block[0].size() - 1);
       const size_t open = heading.find(" (");
+      // The note's last character is dropped below as its ')', so it has to be one.
+      if (open != std::string::npos && heading.back() != ')') {
+        Refuse(HelpLine(found, 0), "has a heading whose parenthesis is not closed at its end",
+               block[0]);
+      }
       const std::string note = open == std::string::npos ? "" : heading.substr(open + 2);
+      if (note == ")") {
+        Refuse(HelpLine(found, 0), "has a heading with nothing in its parenthesis", block[0]);
+      }
       heading = heading.substr(0, open);
+      if (Indent(heading) == heading.size()) {
+        Refuse(HelpLine(found, 0), "has an empty heading", block[0]);
+      }
       if (top) {
         Section(Upper(heading));
       } else {
@@ -184,8 +275,10 @@
       if (!note.empty()) {
         Paragraph(Text(Upper(note.substr(0, 1)) + note.substr(1, note.size() - 2) + "."));
       }
+      RequireDescriptions(found, 1);
       Items(block, 1);
     } else if (IsItemList(block, 0)) {
+      RequireDescriptions(found, 0);
       Items(block, 0);
     } else {
       // At the top the first prose block opens DESCRIPTION; with top false prose blocks are plain
